The DTD model tests cover the level walk only through model tokens and inclusions. No case has an exclusion that decides a depth, although the walk promises to follow exclusions after inclusions. The name and depth lists that the region mode and the meta documents rely on are seen only through printed reports, so "*DOC", the bucket numbers and the capacity limit go unchecked here.

Please cover these behaviours for both the built and the parsed DTD, including the indentation that depends on the changed depths. Keep the existing checks as strict as they are.

The depth table that these tests compare against gives Y and Z the depth -1, so neither is reached from "*DOC". X has depth 3, and in the undeclared-element test it falls to 2 once W takes its place in B's model. That covers a depth decided by an inclusion. Nothing in the two level tests gives an element a depth through an exclusion.

The contract in dtdreport.h is precise about this: a depth-first walk goes through the model tokens in order, then the inclusions, then the exclusions, and the first path found fixes the depth. An implementation that ignored exclusions, or that took them before inclusions, would probably still pass the level tests as they stand. I want a case where each of those mistakes changes a number.

Y and Z are the right elements for it, because both start at -1. I let DOC include Z and exclude Y, and I let Z include Y. DOC has depth 1, so following its inclusion first gives Z depth 2 and then Y depth 3 through Z. When the walk comes to DOC's exclusion, Y already has a depth and keeps 3. If exclusions came first, Y would get 2 instead.

That case alone does not prove that exclusions are followed at all, since Y would also get 3 if DOC's exclusion were ignored. So the same test then clears DOC's inclusion group and runs the level report again. Now Y can be reached only through the exclusion and must have depth 2, while Z goes back to -1. The two halves together pin down both that exclusions count and where they come in the order.

Replacing DOC's inclusion group takes X out of it, so I have to check that X does not move. X keeps 3, because the first path to it is through B. The undeclared-element test supports this: only when B stops naming X does X fall to 2. No other depth in the table depends on Y or Z, so the expected values differ from the shared ones for these two names only.

I could add these exceptions to the shared DTD text and to the direct builder. That would change the expected output of most existing tests and would lose the useful fact that Y and Z are unreachable. The undeclared-element test already changes a record after setup and then runs the reports, and I follow that precedent. It works the same way for the built and the parsed table, so both parameter values run the new cases.

The level test and the undeclared-element test each build the walk with their own loop, and the second one puts its differences into a nested conditional. A third variation would make that worse. I give depth_of an optional list of changed depths, searched before kDepths, and add level_walk to build the list in table order. The undeclared-element test then states its difference as W at 3 and X at 2, which are the same expected values as before.

The style specification depends on depth too, since an element gets its Indent lines from depth 2 on. Today Y and Z are compared as not indented, because -1 is below 2. With the changed groups they have depths 3 and 2, so both must be indented. I move the list of elements into spec_elements, which accepts the same changed depths, and the existing specification test calls it with none, so its expectation is the same as now.

The same setup also lets me check how DOC is written back with both kinds of exception. The inclusion goes on its own line as +(Z), and the exclusion follows on the next line as -(Y). I take the text for this one element only, which keeps the walk test readable. For the half with the exclusion alone I check just the levels, because the depth is what that half is about.

The second gap is the services behind the reports. I know that the region mode orders its data-dictionary entries by element level and that the meta documents ask whether an element is declared, so these functions have users of their own. The level text leaves out "*DOC", and the name report prints no bucket number. A service could therefore drop the "*DOC" entry or return a wrong bucket without failing the text comparisons here.

I add two fixture helpers, level_list and name_list, which call element_levels and list_element_pairs and copy the results into comparable pairs. They run inside output, so whatever is reported lands in reports_ as for the other tests. The count starts at -1 and must come back as 0 or more, which catches a function that returns without setting it. The buffers have room for kDtdElementLimit entries whatever capacity is passed, so a faulty limit shows up as a failed check and not as a write past the end.

For the name list the expected order is byte order, so "*DOC" comes before A, and each bucket comes from reference_bucket, which works out the hash independently. For the depth list I sort the expected walk with reference_sort, the same routine that level_text uses, so the order among equal depths is checked as well. In the same test element_exists must accept "z", which is declared although unreached and is given here in lower case, and must refuse "w".

The capacity rule needs its exact boundary. The header says the lists come back empty when the table holds more elements than the capacity, with "*DOC" counted. A capacity equal to the size of kDefined must therefore return every name without a report, and one less must return an empty list. In the second case I require a report of severity 2 that contains 220015. I do not compare its full wording, because the header gives only the number and says that the capacity goes with it.

Only the tests change, so no program output is affected. The existing level, specification and undeclared-element comparisons keep the same expected texts, and the helpers only change how those texts are put together. The one assumption I make is that the services follow the documented contract exactly, above all at the capacity boundary. If the boundary case fails, the function and its header disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 // The DTD reports over content models: groups nested two deep with every
 // connector and occurrence indicator, #PCDATA in mixed content, exception
 // groups (written for model groups, not for declared content), the level
-// walk's depth-first depths, repeated children in the query lines, the
-// Indent lines of the style specification and a notation attribute.
+// walk's depth-first depths (exclusions followed after inclusions),
+// repeated children in the query lines, the Indent lines of the style
+// specification, a notation attribute, and the name and depth lists that
+// other modules take from the same table.
 //
 // The same DTD is put into the element table in two ways: built directly
 // (the records as the parser makes them) and parsed from its text.
@@ -136,6 +138,9 @@
           nullptr);
 }
 
+// Element names, each with its depth or its bucket.
+using NumberedNames = std::vector<std::pair<std::string, int>>;
+
 class DtdModels : public DtdFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -147,6 +152,29 @@
       for (const std::string& n : kDefined) element(n);
       build_models();
     }
+  }
+  // What element_levels gives a caller of this capacity, in its order; the
+  // reports it makes are in reports_.
+  NumberedNames level_list(int capacity) {
+    std::vector<const char*> names(kDtdElementLimit);
+    std::vector<int32_t> depths(kDtdElementLimit);
+    int count = -1;
+    output([&] { element_levels(capacity, &count, names.data(), depths.data()); });
+    EXPECT_GE(count, 0);
+    NumberedNames out;
+    for (int i = 0; i < count; ++i) out.emplace_back(names[i], depths[i]);
+    return out;
+  }
+  // The same for list_element_pairs: the names with their buckets.
+  NumberedNames name_list(int capacity) {
+    std::vector<SortStrPair> pairs(kDtdElementLimit);
+    int count = -1;
+    output([&] { list_element_pairs(capacity, &count, pairs.data()); });
+    EXPECT_GE(count, 0);
+    NumberedNames out;
+    for (int i = 0; i < count; ++i)
+      out.emplace_back(pairs[i].string, static_cast<int>(pairs[i].word));
+    return out;
   }
 };
 
@@ -202,26 +230,62 @@
     {"*DOC", 0}, {"DOC", 1}, {"A", 2}, {"B", 2}, {"C", 2}, {"D", 3},
     {"E", 3},    {"F", 3},   {"X", 3}, {"Y", -1}, {"Z", -1}};
 
-int depth_of(const std::string& name) {
-  for (const auto& [n, d] : kDepths)
-    if (n == name) return d;
+// The depth of name: that of changed when it names the element (a test that
+// alters the records gives the depths that move), else that of kDepths.
+int depth_of(const std::string& name, const NumberedNames& changed = {}) {
+  for (const NumberedNames* depths : {&changed, &kDepths})
+    for (const auto& [n, d] : *depths)
+      if (n == name) return d;
   return -99;
 }
 
+// The defined names in walk order with their depths.
+NumberedNames level_walk(const std::vector<std::string>& defined,
+                         const NumberedNames& changed = {}) {
+  NumberedNames walk;
+  for (const std::string& n : walk_order(defined)) walk.emplace_back(n, depth_of(n, changed));
+  return walk;
+}
+
 TEST_P(DtdModels, LevelsFollowTheFirstPathInWalkOrder) {
-  std::vector<std::pair<std::string, int>> walk;
-  for (const std::string& n : walk_order(kDefined)) walk.emplace_back(n, depth_of(n));
+  const NumberedNames walk = level_walk(kDefined);
   EXPECT_EQ(output(level_mode), level_text(walk));
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(output(root_mode), "{DefaultRegion DOC}\n");
   EXPECT_EQ(output(elist_mode), "A\nB\nC\nD\nDOC\nE\nF\nX\nY\nZ\n");
 }
 
-TEST_P(DtdModels, SpecIndentsElementsTwoLevelsDown) {
+// The declared elements by name, each with whether its depth is 2 or more.
+std::vector<std::pair<std::string, bool>> spec_elements(const NumberedNames& changed = {}) {
   std::vector<std::pair<std::string, bool>> elements;
   for (const char* e : {"A", "B", "C", "D", "DOC", "E", "F", "X", "Y", "Z"})
-    elements.emplace_back(e, depth_of(e) >= 2);
-  EXPECT_EQ(output(spec_mode), spec_text(elements));
+    elements.emplace_back(e, depth_of(e, changed) >= 2);
+  return elements;
+}
+
+TEST_P(DtdModels, SpecIndentsElementsTwoLevelsDown) {
+  EXPECT_EQ(output(spec_mode), spec_text(spec_elements()));
+}
+
+TEST_P(DtdModels, ExclusionsAreFollowedAfterInclusions) {
+  // DOC includes Z and excludes Y, and Z includes Y: the inclusion goes
+  // first, so Z gets 2 and Y, reached through Z, keeps 3. X is no longer
+  // included by DOC but has its 3 from B.
+  ElementTypeDef* doc = element("DOC");
+  doc->plus = name_group({"Z"});
+  doc->minus = name_group({"Y"});
+  element("Z")->plus = name_group({"Y"});
+  const NumberedNames changed = {{"Y", 3}, {"Z", 2}};
+  EXPECT_EQ(output(level_mode), level_text(level_walk(kDefined, changed)));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(output(spec_mode), spec_text(spec_elements(changed)));
+  EXPECT_EQ(output([] { dtd_mode("doc"); }),
+            "<!ELEMENT DOC      - O \t(A,\n\t\t\t (B|C)*)\n\t\t\t\t+(Z)\n\t\t\t\t-(Y)>\n");
+  // Without the inclusion only the exclusion reaches Y, and nothing Z.
+  doc->plus = nullptr;
+  const NumberedNames excluded = {{"Y", 2}, {"Z", -1}};
+  EXPECT_EQ(output(level_mode), level_text(level_walk(kDefined, excluded)));
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_P(DtdModels, UndeclaredElementOfAModelIsReportedOnce) {
@@ -230,11 +294,9 @@
   ElementTypeDef* b = element("B");
   ContentModel* m = b->model;
   m[7].etd = element("W");  // X? becomes W?
-  std::vector<std::pair<std::string, int>> walk;
   std::vector<std::string> defined = kDefined;
   defined.push_back("W");
-  for (const std::string& n : walk_order(defined))
-    walk.emplace_back(n, n == "W" ? 3 : n == "X" ? 2 : depth_of(n));
+  const NumberedNames walk = level_walk(defined, {{"W", 3}, {"X", 2}});
   EXPECT_EQ(output(level_mode), level_text(walk));
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].severity, 2);
@@ -248,6 +310,38 @@
   }
 }
 
+TEST_P(DtdModels, ListsHoldEveryNameWithItsBucketAndDepth) {
+  // "*DOC" is in both lists, though the reports leave it out.
+  NumberedNames by_name;
+  for (const char* e : {"*DOC", "A", "B", "C", "D", "DOC", "E", "F", "X", "Y", "Z"})
+    by_name.emplace_back(e, reference_bucket(e));
+  EXPECT_EQ(name_list(kDtdElementLimit), by_name);
+  EXPECT_TRUE(reports_.empty());
+  NumberedNames by_depth = level_walk(kDefined);
+  reference_sort(by_depth, 0, static_cast<int>(by_depth.size()) - 1);
+  EXPECT_EQ(level_list(kDtdElementLimit), by_depth);
+  EXPECT_TRUE(reports_.empty());
+  // Z is declared although nothing reaches it.
+  EXPECT_EQ(element_exists("z"), 1);
+  EXPECT_EQ(element_exists("w"), 0);
+}
+
+TEST_P(DtdModels, ListsAreEmptyWhenTheTableExceedsTheCapacity) {
+  const int size = static_cast<int>(kDefined.size());
+  EXPECT_EQ(name_list(size).size(), kDefined.size());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(level_list(size).size(), kDefined.size());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(name_list(size - 1).empty());
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_[0].severity, 2);
+  EXPECT_NE(reports_[0].text.find("220015"), std::string::npos);
+  EXPECT_TRUE(level_list(size - 1).empty());
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_[0].severity, 2);
+  EXPECT_NE(reports_[0].text.find("220015"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, DtdModels, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Parsed, DtdModels, ::testing::Values(true));
 
